Text drawn on one line is cut with an ellipsis as soon as it is even slightly wider than its box. Every text is translated, so a label that fits in English can lose its last word in a longer language. One-line text that is a little too wide should be drawn whole at a slightly smaller size, at least four fifths of the requested one. Its default outline and a heading's gradient should keep their proportions. Text that would need to be smaller still keeps the full size and the ellipsis. Fitting text, wrapped text and measured widths must not change.

All one-line drawing goes through fit_one_line. It sets the box width on the layout, turns on PANGO_ELLIPSIZE_END, applies the alignment and returns the top that centres the line. There is no step between "fits" and "is cut": a line that is one Pango unit wider than the box already loses its end to an ellipsis.

That is harsh for this kit because the text passed in is English and is translated before it is laid out. The callers choose fixed boxes, for example a 204-unit label at size 18 in the memory card page, and the same box has to hold every language. A translation that is ten percent longer than the English loses a word, although a slightly smaller size would show all of it.

The place to solve this is fit_one_line itself, since draw_outlined_text, the unwrapped branch of draw_text and draw_heading all call it, and draw_label gets it through draw_outlined_text. Asking each caller to measure first would not work well: measure_text uses the body family, so its result does not hold for the condensed family of a label or the display family of a heading. The layout that fit_one_line receives already has the right family, style and translated text.

The natural width has to be read before pango_layout_set_width is called, because afterwards the extents describe the ellipsized line. At that point the layout must have no width set, and each of the three callers passes a layout that comes straight from make_layout. I put the decision into a small helper, fitting_size, which returns the requested size when the natural width is within the box and a reduced size otherwise.

The reduced size follows from proportion: the width of the text scales with its size, so size times box width divided by natural width should fit. This relies on make_layout producing unhinted, unrounded positions, which is probably so, given that the tests already measure a text at twice its size, but it is worth checking. Advances are still stored as whole Pango units, so an exact fit could come out a few units too wide and trigger the very ellipsis I want to avoid. I therefore aim at 0.995 of the box width. A search over several sizes would also work, but it means laying out the text repeatedly on every drawing for no visible gain.

There has to be a lower limit, or a long name would shrink until nobody can read it. I choose 0.8 of the requested size. Below that I do not draw at the limit with an ellipsis; I keep the full size and the ellipsis, exactly as today. Shrinking is only worth its cost when it saves the whole text, and text that is cut anyway should at least stay at the size the page was designed for.

Take a box 200 wide and a label at size 20 whose natural width is 220. Today the layout gets a width of 200 and the end of the text is replaced by an ellipsis. With the new rule the share is 0.995 times 200 divided by 220, about 0.905, so the text is drawn at about 18.09 and is about 199 wide. It is complete and no ellipsis appears.

If the natural width is 260 in the same box, the share is about 0.765. That is under 0.8, so the label stays at size 20 and is cut as it is now. The turning point for this box is a natural width of 248.75. A natural width of exactly 200 is not touched at all, because the comparison only shrinks what is wider than the box, which is also the point at which Pango starts to ellipsize.

The callers now need two results, the top and the size that was really used, so fit_one_line returns a small FittedLine struct. For draw_outlined_text the size matters when the outline width is negative or not a number: the default is 0.13 of the em size, and a pen computed for size 20 would be too heavy around letters drawn at 18.09. The outline computation therefore moves after the fitting and uses the fitted size, which gives about 2.35 in the example where 2.6 is used at full size. An explicit outline width is the caller's decision in its own units, so it stays as given, and an infinite one still means no outline.

The heading needs more care, because its pen, its gradient and the middle of its lean are all fractions of the size measured from y. The line stays centred in the box of 1.25 requested sizes, so its middle remains at y plus 0.625 of the requested size. If only the letters shrank, the gradient would run past them at both ends and their contrast would flatten.

I handle this by moving the origin: 0.625 times the difference between the requested and the drawn size is added to y, and the same fractions are then applied to the drawn size. For size 80 at y 10 with a natural width of 1250, the share is 0.9552, so the drawn size is about 76.4 and the origin is 12.24. The gradient then runs from about 23.7 to 96.3 instead of 22 to 98, and the lean turns about 59.62 instead of 59.6. When nothing shrinks, the difference is 0, the origin is y and every value is computed exactly as before.

To change the size I copy the layout's font description, set a new absolute size and hand it back. That keeps the family, weight and stretch without passing them to fit_one_line. Pango copies the description when it is set, so freeing mine afterwards is right. Reading the logical width becomes a helper too, and measure_text can use it in place of its own extents code; it still returns the natural width at the requested size, so callers that size a box from it are unaffected.

Wrapped text is left alone, since that branch never calls fit_one_line and already shows long text on more lines. One consequence I accept is that neighbouring labels may differ a little in size when only one of them is too long. A text that changes while it is shown, such as the progress line of the play page, may also change size slightly once it is over its width; today its cut point moves in the same situation.

A test should pin down both sides of the limit. Measure a text with measure_text, then draw it with draw_text in a box at about nine tenths of that width: the result should match the same text drawn in a wide box at the proportionally smaller size. In a box at half the width the ink should keep the full-size height and stay inside the box, and in a box of exactly the measured width the drawing should equal the one in a wider box when the alignment is align_near.

@@ -2,8 +2,10 @@
  * Lays out translated text with Pango and paints it with cairo. The drawing functions and
  * measure_text share make_layout, so a measured width holds for text drawn in the same family,
  * size and style. Plain text is shown directly inside a clip; outlined text, labels and headings
- * become a path that is leant, stroked and then filled. Unusable input draws nothing, or measures
- * as 0, and is turned away before a layout is made or an alignment indexes a table.
+ * become a path that is leant, stroked and then filled. Text on one line that is a little too wide
+ * for its box, as translations often are, is drawn smaller so that all of it shows; text that is
+ * much too wide keeps its size and is cut with an ellipsis. Unusable input draws nothing, or
+ * measures as 0, and is turned away before a layout is made or an alignment indexes a table.
  */
 #include "frontkit/text.h"
 
@@ -25,6 +27,13 @@
 
 // Pango holds sizes and widths as ints of 1/1024 units; nothing larger can be laid out.
 constexpr double largest_extent = 2.0e6;
+
+// The smallest share of the requested size at which one-line text is still drawn whole. Text that
+// would have to be smaller than this is cut at its full size instead.
+constexpr double smallest_share = 0.8;
+// Shrunk text aims at slightly less than the box width: glyph advances are whole Pango units, so an
+// exact fit could come out a few units too wide and be cut after all.
+constexpr double shrink_margin = 0.995;
 
 // Indexed by the align_ constants, so the order must match theirs; valid_alignment guards the
 // index.
@@ -95,12 +104,48 @@
     return static_cast<double>(logical.height) / PANGO_SCALE;
 }
 
-// One line within the width, cut with an ellipsis; returns the top that centres it in the box.
-double fit_one_line(PangoLayout* layout, double y, double width, double height, int alignment) {
+double logical_width(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// Gives the layout another em size and keeps the rest of its font.
+void set_em_size(PangoLayout* layout, double size) {
+    PangoFontDescription* font = pango_font_description_copy(pango_layout_get_font_description(layout));
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// The size at which the text, laid out at the given size and without a width, is drawn on one line of
+// the given width: smaller when that shows all of it, else unchanged.
+double fitting_size(PangoLayout* layout, double size, double width) {
+    const double natural = logical_width(layout);
+    if (natural <= width)
+        return size;
+    // The width scales linearly with the size: 220 wide in a box of 200 gives a share of 0.905.
+    const double share = shrink_margin * width / natural;
+    return share >= smallest_share ? size * share : size;
+}
+
+// The top that centres a line in its box, and the em size the line is drawn at.
+struct FittedLine {
+    double top;
+    double size;
+};
+
+// One line within the width, shrunk a little when that shows all of it, else cut with an ellipsis.
+// The layout must not have a width yet, because its natural width decides.
+FittedLine fit_one_line(PangoLayout* layout, double size, double y, double width, double height,
+                        int alignment) {
+    const double fitted = fitting_size(layout, size, width);
+    if (fitted < size)
+        set_em_size(layout, fitted);
     pango_layout_set_width(layout, pango_units_of(width));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout, pango_alignments[alignment]);
-    return y + (height - logical_height(layout)) / 2;
+    return {y + (height - logical_height(layout)) / 2, fitted};
 }
 
 // Adds the laid-out text at (x, top) to a new path, each point moved sideways by -shear x (its y - middle).
@@ -147,14 +192,16 @@
     if (!usable(cr) || text.empty() || !drawable(rect) || !valid_size(em_size) ||
         !valid_alignment(alignment) || !std::isfinite(shear))
         return;
-    // Not 0 or more (negative, or not a number) means the default; an infinite width draws no outline.
-    double outline = outline_width >= 0 ? outline_width : 0.13 * em_size;
+    SavedState saved(cr);
+    Layout layout = make_layout(cr, text, family, style, em_size);
+    const FittedLine line =
+        fit_one_line(layout.get(), em_size, rect.y, rect.width, rect.height, alignment);
+    // Not 0 or more (negative, or not a number) means the default, which follows the size the text is
+    // drawn at; a given width is kept as it is, and an infinite one draws no outline.
+    double outline = outline_width >= 0 ? outline_width : 0.13 * line.size;
     if (!std::isfinite(outline))
         outline = 0;
-    SavedState saved(cr);
-    Layout layout = make_layout(cr, text, family, style, em_size);
-    const double top = fit_one_line(layout.get(), rect.y, rect.width, rect.height, alignment);
-    add_leant_text_path(cr, layout.get(), rect.x, top, shear, rect.y + rect.height / 2.0);
+    add_leant_text_path(cr, layout.get(), rect.x, line.top, shear, rect.y + rect.height / 2.0);
     // The pen is black with the alpha of the colour, so outline and fill are equally opaque.
     outline_and_fill(cr, colour & 0xFF000000, outline, solid_pattern(colour));
 }
@@ -180,7 +227,7 @@
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(layout.get(), pango_alignments[alignment]);
     } else {
-        top = fit_one_line(layout.get(), rect.y, rect.width, rect.height, alignment);
+        top = fit_one_line(layout.get(), pixel_size, rect.y, rect.width, rect.height, alignment).top;
     }
     // Drops a path left by the caller, which would otherwise become part of the clip.
     cairo_new_path(cr);
@@ -191,15 +238,13 @@
     pango_cairo_show_layout(cr, layout.get());
 }
 
-// No width is set, so the text is neither wrapped nor cut. It uses the body family and so matches
-// draw_text, not draw_label, which uses the condensed one.
+// No width is set, so the text is neither wrapped, shrunk nor cut. It uses the body family and so
+// matches draw_text, not draw_label, which uses the condensed one.
 float measure_text(cairo_t* cr, std::string_view text, float pixel_size, int style) {
     if (!usable(cr) || text.empty() || !valid_size(pixel_size))
         return 0;
     Layout layout = make_layout(cr, text, choose_fonts().body, style, pixel_size);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return static_cast<float>(static_cast<double>(logical.width) / PANGO_SCALE);
+    return static_cast<float>(logical_width(layout.get()));
 }
 
 void draw_heading(cairo_t* cr, std::string_view text, float x, float y, float em_size) {
@@ -209,13 +254,18 @@
     SavedState saved(cr);
     Layout layout = make_layout(cr, text, choose_fonts().display, style_regular, size);
     // There is no box from the caller: the line may be 1200 wide and is centred in 1.25 sizes of
-    // height. The lean turns about y + 0.62 sizes, close to that middle; for size 80 at y 10 this
-    // is 59.6.
-    const double top = fit_one_line(layout.get(), y, 1200, 1.25 * size, align_near);
-    add_leant_text_path(cr, layout.get(), x, top, 0.3, y + 0.62 * size);
-    outline_and_fill(
-        cr, 0xFF000000, 0.12 * size,
-        linear_gradient(0, y + 0.15 * size, 0, y + 1.1 * size, {{0, 0xFFD2D4D6}, {1, 0xFF9EA2A6}}));
+    // height.
+    const FittedLine line = fit_one_line(layout.get(), size, y, 1200, 1.25 * size, align_near);
+    // A shrunk heading keeps its middle, 0.625 requested sizes below y. Its pen, lean and gradient
+    // are those of a heading of the drawn size that starts at this origin; unshrunk, it is y.
+    const double drawn = line.size;
+    const double origin = y + 0.625 * (size - drawn);
+    // The lean turns about 0.62 sizes below the origin, close to the middle; for an unshrunk size 80
+    // at y 10 this is 59.6.
+    add_leant_text_path(cr, layout.get(), x, line.top, 0.3, origin + 0.62 * drawn);
+    outline_and_fill(cr, 0xFF000000, 0.12 * drawn,
+                     linear_gradient(0, origin + 0.15 * drawn, 0, origin + 1.1 * drawn,
+                                     {{0, 0xFFD2D4D6}, {1, 0xFF9EA2A6}}));
 }
 
 } // namespace qor
